The mixer benchmark compares 32 voices mixed from converted sounds with the former linear mixer, but it leaves out the price of the conversion. Sounds are written, and so converted, before the timing starts, which makes the converted mixer look cheaper than it is.

Please report what converting a two-second sound costs when its samples are written, at source rates of 22050, 32000, 44100 and 48000 Hz, and what it costs when a buffer's playing rate is changed. The throughput should be in output frames, as in the mixing rows. The mixing rows should keep measuring the same work.

The cost rows set two designs against each other. The mixer converts a sound once and then only adds samples, while the peer interpolates each time it mixes. Such a comparison is fair only if the one-time work shows up somewhere, and at present it does not.

The cause is where the work happens. In `BM_Mix32Voices_Converted` the loop over `kVoices` creates a buffer, locks it, copies the samples in and unlocks it, all during setup. The mixer converts a buffer to the output rate when its samples are written, so by the time a block is rendered the conversion is over, and no row accounts for it.

A second moment has the same price. A buffer set to play at another rate than its format's plays a copy converted from that rate, so `SetFrequency` can cost as much as a write. For the linear peer a new rate is just another value of `step`. A game that bends the pitch of its sounds would care about that difference, so I want a figure for it too.

I considered moving the writes of the existing mixing row into its timed loop. That would blend a one-time cost with a per-block cost, and the result would depend on how many blocks follow each write. It would also break the comparison with the linear row, which only mixes. Separate rows keep each number simple to interpret.

Both the mixing row and the new ones need a mono 16-bit buffer filled from a vector, so I take that sequence out of the setup loop. `WriteSound` does the lock, the copy and the unlock, and `CreateVoice` creates the buffer and calls it. They are two functions because the write row has to repeat the write without creating a buffer each time; otherwise allocation and release would end up in the figure.

The write row has a trap. The mixer keeps a digest of the bytes it has converted, so it probably skips the conversion when the same samples are written again. Writing one sound over and over could then measure a comparison of digests. I therefore write `VoiceSound(0, rate)` and `VoiceSound(1, rate)` in turn, and I fill the buffer with the second one first, so that even the first timed write brings new samples.

The two sounds really do differ. At index 100 the tone for voice 0 is 8000 times the sine of 1, which truncates to 6731, and the tone for voice 1 is 8000 times the sine of 2, which truncates to 7274. Whatever the mixer compares, consecutive writes carry different bytes.

The retune row needs the same care. The mixer lets go of the copies that no voice plays any more, so alternating between two rates with a single buffer forces a conversion at each call. Neither rate may be the format's own 22050 Hz, since going back to that rate needs no new copy. I use 21000 and 24500 Hz, which lie on either side of it and stay within the range a buffer accepts.

`VoiceSound` has a fixed length of 44100 samples, which is two seconds only at 22050 Hz. I give it a rate and compute the length from `kVoiceSeconds`. At 22050 Hz the result is still 44100 samples from the same formula, so the mixing rows play the same sounds as before. At 48000 Hz it is 96000 samples, a buffer of 192000 bytes, and again two seconds.

For throughput I count output frames, because the mixing rows count `kBlockFrames` per iteration. Two seconds at the output rate of 44100 Hz are 88200 frames, whatever the source rate, so each write counts as 88200 items. A reader can then set the time to convert one frame of one sound beside the time to mix one frame of 32 voices.

Retuning changes how long the sound lasts, so a constant would be wrong there. The 44100 samples make 92610 output frames at 21000 Hz and 79380 at 24500 Hz, and both divisions are exact. The row adds up the figure for the rate it has just set, so two iterations count 171990 frames, and an odd number of iterations is still counted correctly.

The 44100 Hz write row is deliberate even though it resamples nothing. A buffer already at the output rate is only widened to float, so this row gives the floor: the lock, the copy and the bookkeeping. Taking it away from the other rows leaves roughly the price of the filter. The remaining rates, 22050, 32000 and 48000 Hz, cover conversion both up and down.

Failures should not pass for fast results. The present setup does not check what `CreateBuffer`, `Lock` and `Unlock` return, and a refused buffer would leave the setup copying samples to a null pointer. With `CreateVoice` returning -1 on failure, the rows can call `SkipWithError`, and the timed loops leave with `break` when a write or a rate change is refused. In normal operation the mixing row still creates its buffers with `kBufferStatic`, sets the volume to -600 and loops them.

The rest is keeping the file consistent. The rate 22050 now appears in the setup of both mixing rows as `kVoiceRate`, so the two sides cannot drift apart, and the opening comments have to mention the third kind of row. There is no assertion to add, since these are measurements. What deserves a look on a first run is that the 44100 Hz row comes out well below the other write rows; if it does not, the conversion is probably being skipped or done elsewhere.

@@ -1,7 +1,8 @@
 // The mixer's rate conversion: its quality against sox's very high quality
 // `rate -v` (signal-to-noise ratio in dB, on sweeps and on the game's own
-// sounds), and the cost of mixing 32 voices. The peer is the mixer as it was
-// before sounds were converted once: linear interpolation at every mix,
+// sounds), the cost of mixing 32 voices, and the cost of the conversion itself
+// when a sound is written or its rate is changed. The peer is the mixer as it
+// was before sounds were converted once: linear interpolation at every mix,
 // kept here as it was for the comparison.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Two kinds of rows share these helpers. In the cost rows, the mixer renders one 512-frame block
+// Three kinds of rows share these helpers. In the conversion rows, the mixer converts one sound per
+// iteration, because new samples are written to its buffer or because the buffer's rate is changed.
+// In the mixing rows, the mixer renders one 512-frame block
 // per iteration from 32 looping buffers, and the peer steps 32 LinearVoice states through
 // MixLinear into a float block, then packs it to 16-bit bytes. In the quality rows, ReportSnr
 // resamples one sound with sox and keeps the left channel as the reference. It then scores
@@ -26,6 +29,10 @@
 constexpr int kOutputRate = 44100;
 constexpr int kVoices = 32;
 constexpr size_t kBlockFrames = 512;  // one device callback
+constexpr int kVoiceRate = 22050;     // of the sounds the 32 voices play
+constexpr int kVoiceSeconds = 2;
+// The rates a buffer is set to in turn; neither is kVoiceRate, which would need no new copy.
+constexpr int kRetunedRates[] = {21000, 24500};
 
 // The former mixer's step for one voice: a 32.32 position, two samples
 // interpolated per output frame.
@@ -70,27 +77,44 @@
   return out;
 }
 
-// Two seconds of noise-like tones at 22050 Hz, one per voice.
-std::vector<int16_t> VoiceSound(int n) {
-  std::vector<int16_t> s(44100);
+// Two seconds of noise-like tones at the given rate, one per voice.
+std::vector<int16_t> VoiceSound(int n, int rate) {
+  std::vector<int16_t> s(static_cast<size_t>(rate) * kVoiceSeconds);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (n + 1) * i));
   return s;
+}
+
+// Writes a sound over the whole of a buffer of its size; the mixer converts it then.
+bool WriteSound(platform::FakeAudio& audio, platform::AudioBufferId id, const std::vector<int16_t>& sound) {
+  const uint32_t bytes = static_cast<uint32_t>(sound.size() * 2);
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t b1 = 0, b2 = 0;
+  if (!audio.Lock(id, 0, bytes, &p1, &b1, &p2, &b2)) return false;
+  // The range starts at 0 and does not wrap, so the first part holds all of it.
+  std::memcpy(p1, sound.data(), bytes);
+  return audio.Unlock(id, p1, b1, p2, b2);
+}
+
+// A mono 16-bit buffer holding the sound; -1 when the mixer refuses it.
+platform::AudioBufferId CreateVoice(platform::FakeAudio& audio, const std::vector<int16_t>& sound, int rate,
+                                    uint32_t flags) {
+  const platform::PcmFormat format{1, rate, 16};
+  const platform::AudioBufferId id = audio.CreateBuffer(format, static_cast<uint32_t>(sound.size() * 2), flags);
+  if (id < 0 || !WriteSound(audio, id, sound)) return -1;
+  return id;
 }
 
 void BM_Mix32Voices_Converted(benchmark::State& state) {
   platform::FakeAudio audio;
   audio.Open();
   audio.CreatePrimary();
-  const platform::PcmFormat format{1, 22050, 16};
   for (int n = 0; n < kVoices; ++n) {
-    const std::vector<int16_t> s = VoiceSound(n);
-    const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-    const platform::AudioBufferId id = audio.CreateBuffer(format, bytes, platform::kBufferStatic);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t b1 = 0, b2 = 0;
-    audio.Lock(id, 0, bytes, &p1, &b1, &p2, &b2);
-    std::memcpy(p1, s.data(), bytes);
-    audio.Unlock(id, p1, b1, p2, b2);
+    const platform::AudioBufferId id =
+        CreateVoice(audio, VoiceSound(n, kVoiceRate), kVoiceRate, platform::kBufferStatic);
+    if (id < 0) {
+      state.SkipWithError("the mixer refused the sound");
+      return;
+    }
     audio.SetVolume(id, -600);
     audio.Play(id, true);
   }
@@ -106,10 +130,10 @@
 
 void BM_Mix32Voices_LinearPeer(benchmark::State& state) {
   std::vector<std::vector<int16_t>> sounds;
-  for (int n = 0; n < kVoices; ++n) sounds.push_back(VoiceSound(n));
+  for (int n = 0; n < kVoices; ++n) sounds.push_back(VoiceSound(n, kVoiceRate));
   std::vector<LinearVoice> voices;
   // Gain 0.5 per voice, at the same 22050 Hz step as above.
-  for (const auto& s : sounds) voices.push_back({&s, 0, (uint64_t{22050} << 32) / kOutputRate, 0.5f});
+  for (const auto& s : sounds) voices.push_back({&s, 0, (uint64_t{kVoiceRate} << 32) / kOutputRate, 0.5f});
   std::vector<float> mix(kBlockFrames * 2);
   std::vector<uint8_t> out(kBlockFrames * 4);
   for (auto _ : state) {
@@ -128,6 +152,61 @@
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_Mix32Voices_LinearPeer);
+
+// Converting a sound as its samples are written, by the sound's rate. The items are output frames,
+// as in the mixing rows. At 44100 Hz nothing is resampled: that row is the floor of the others.
+void BM_ConvertWritten(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  platform::FakeAudio audio;
+  audio.Open();
+  audio.CreatePrimary();
+  // Two sounds in turn, so that no write repeats the samples the buffer already holds.
+  const std::vector<int16_t> sounds[] = {VoiceSound(0, rate), VoiceSound(1, rate)};
+  const platform::AudioBufferId id = CreateVoice(audio, sounds[1], rate, platform::kBufferStatic);
+  if (id < 0) {
+    state.SkipWithError("the mixer refused the sound");
+    return;
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (!WriteSound(audio, id, sounds[turn])) {
+      state.SkipWithError("the mixer refused the write");
+      break;
+    }
+    turn ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * kVoiceSeconds * kOutputRate);
+}
+BENCHMARK(BM_ConvertWritten)->Arg(22050)->Arg(32000)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// Converting a sound again because its buffer is set to another rate.
+void BM_ConvertRetuned(benchmark::State& state) {
+  platform::FakeAudio audio;
+  audio.Open();
+  audio.CreatePrimary();
+  const std::vector<int16_t> sound = VoiceSound(0, kVoiceRate);
+  const platform::AudioBufferId id =
+      CreateVoice(audio, sound, kVoiceRate, platform::kBufferStatic | platform::kBufferCtrlFrequency);
+  if (id < 0) {
+    state.SkipWithError("the mixer refused the sound");
+    return;
+  }
+  int64_t frames = 0;
+  size_t turn = 0;
+  for (auto _ : state) {
+    // The copy at the previous rate is dropped here, so each turn converts afresh.
+    const int rate = kRetunedRates[turn];
+    if (!audio.SetFrequency(id, rate)) {
+      state.SkipWithError("the mixer refused the rate");
+      break;
+    }
+    // The sound's length depends on its rate: 92610 output frames at 21000 Hz, 79380 at 24500 Hz.
+    frames += static_cast<int64_t>(sound.size()) * kOutputRate / rate;
+    turn ^= 1;
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_ConvertRetuned)->Unit(benchmark::kMillisecond);
 
 // SNR against sox of one sound, by the mixer and by the linear peer.
 void ReportSnr(benchmark::State& state, const platform::RawSound& sound) {
